The benchmark log gives the change between levels its own cost without sleeps, but an ordinary frame gets only its full interval. When the game sleeps to keep its pace, a frame that became dearer can look unchanged until it misses its time.

With QBENCH_WORK set to 1, the log should also summarise each level's frames without the main thread's sleeps: how many there were, the median, the 99th percentile, the slowest and which frame that was. Levels sampled with QBENCH_FRAMES, or cut short by a normal exit, count too. Without the setting, the log must stay as it is.

The log treats two kinds of interval differently. When a level ends, the `change` line carries both the whole interval and `interval - slept`, so the cost of the change can be read apart from its waiting. An ordinary frame gets an `f` line with the level, the frame number and `interval / 1000`, which is the whole interval in microseconds. The value of `slept` is in scope at that point, but the `f` line leaves it out.

That matters when the program sleeps to hold a steady rate. Suppose one frame lasts 16,667 microseconds and sleeps for 12,000 of them, while another lasts 16,900 and sleeps for 3,000. Today the log shows 16667 and 16900, which look nearly alike. Their costs without the sleeps are 4667 and 13900, so the second frame does about three times the work. A comparison of two builds by `f` lines alone can miss such a loss until frames start to overrun their time.

The simplest answer would be a fourth field on the `f` line, but whatever reads these logs probably expects the present fields, and a level has many such lines. I would rather leave `f` untouched and write one new `work` line a level, only when QBENCH_WORK asks for it. A reader that knows nothing of the option then meets nothing new, because the default is off and no existing line changes its text or its place relative to the others.

The line holds the level, the number of frames, the median, the 99th percentile, the slowest cost and the number of the slowest frame. I leave out a mean, since a few slow frames pull it about and it says little that the median and the high percentile do not. The costs are whole microseconds, as on the `f` line, so a slow frame in the summary can be compared directly with its own interval. The frame number makes that lookup possible.

For the percentiles I take the nearest rank, rounded up, so that every figure is a cost that really occurred. Take a sample of four frames costing 4000, 4667, 13900 and 4200 microseconds in level 1. Sorted, they are 4000, 4200, 4667 and 13900. The median's rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it gives 4200. The rank for 99 percent is (4 * 99 + 99) / 100, which is 4, so it gives 13900. The line reads `work 1 4 4200 13900 13900 3`, where today the log has only the four `f` lines.

The slowest frame has to be found before the sort, because sorting loses the order in which the frames ran. The index of the largest cost plus one is its frame number: `frame_in_level` is increased just before the `f` line, so the first ordinary frame is frame 1, and I store one cost for each such line. If two frames tie for the slowest, `std::max_element` returns the earlier one, which is as good a choice as any.

There are three moments at which a level stops giving frames. The first is its proper end, where I write the summary right after the `change` line and before the level number moves on. The second is a sample limited by `frames_to_play`, where the summary goes out before `press_esc`. The third is an ordinary exit of the program in the middle of a level, which `shim_close` can catch. Each summary clears the stored costs, so the exit writes nothing more for a level that is already summarised, and an empty level gets no line.

The exit case decides how the costs are stored. `shim_close` is a destructor function of the preloaded library, and a static vector is normally destroyed by an exit handler that runs before it. Reading such a vector there would be reading a destroyed object. I therefore allocate the vector on first use and deliberately never free it. It stays reachable until the process ends, and clearing it between levels lets the next level reuse its memory. The alternative of skipping the unfinished level would be simpler, but it would drop the figures of a run that ends early, whose `f` lines are in the log.

Collecting the figures has a small price of its own. Storing a cost happens after the frame's time is taken, so it falls into the next frame, as the printing of the `f` line already does. The sort at the end of a level falls into the first frame of the next one, together with the memory reading that follows the `change` line. That first frame may therefore look a little dearer than it is, and the frame number on the `work` line helps to recognise the case. The vector also counts towards the process's memory, which is another reason to keep the option off when memory is what is being measured.

The figure is what `slept` makes it, and I want the comment at the top to say so. It is the interval without the main thread's sleeps, not CPU time. A buffer swap that blocks in the driver, or a wait made through some call other than a sleep, still counts as cost. Using the thread's CPU clock instead would hide time spent waiting for the graphics driver, and it would not agree with the definition that the `change` line already uses. Keeping one definition lets the two kinds of line be compared.

The setting is read beside QBENCH_FRAMES with the same `getenv` pattern, and `atoi` makes 0 or an empty value mean off. The only new include is `<algorithm>`, for the sort and the search.

A check should run the same short sample with and without the setting. Without it, no `work` line may appear. With it, the count must equal the number of `f` lines of that level, the median must not pass the 99th percentile, and that must not pass the slowest. The slowest cost must also not exceed the interval on the `f` line of the frame it names. A second run that exits partway through a level should still give one `work` line for that level, before the `mem exit` line.

@@ -20,8 +20,15 @@
 // (levels to play before Esc is pressed, default 5), QBENCH_PAUSE_MS (a held
 // wait or a sleep this long or longer is the pause between levels, default
 // 250), QBENCH_FRAMES (Esc after this many frames of a level, for a sample of
-// a long level).
+// a long level), QBENCH_WORK (1: a "work" line a level, the cost of its frames
+// without the main thread's sleeps; off by default).
+//
+// A work line is "work level frames median p99 slowest frame", the costs in
+// microseconds and the last field the number of the slowest frame, as on its
+// "f" line. The cost is no CPU time: a swap that blocks, or a wait that is no
+// sleep, is part of it.
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +112,40 @@
     memory_kb(&rss, &hwm);
     fprintf(log_file, "mem %s %d %ld %ld\n", what, n, rss, hwm);
     fflush(log_file);
+}
+
+static bool work_asked;   // QBENCH_WORK: each level's frames are summed up without their sleeps
+
+// The costs of the level's frames so far in microseconds, frame 1 first. Never destroyed: shim_close
+// reads them after this file's statics are gone.
+static std::vector<long>& work_us() {
+    static std::vector<long>& costs = *new std::vector<long>;
+    return costs;
+}
+
+// One frame of the level, its sleeps already taken off.
+static void add_work(long long cost_ns) {
+    if (work_asked)
+        work_us().push_back((long)(cost_ns / 1000));
+}
+
+// The smallest cost that at least `percent` of the sorted costs do not pass; there must be one.
+static long work_percentile(const std::vector<long>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;   // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
+// Level n's frames in one line, and none kept for the next level; nothing for a level without frames.
+static void log_work(int n) {
+    if (!work_asked || work_us().empty())
+        return;
+    std::vector<long>& costs = work_us();
+    // found before the sort, which loses the frames' order
+    size_t slowest = (size_t)(std::max_element(costs.begin(), costs.end()) - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    fprintf(log_file, "work %d %zu %ld %ld %ld %zu\n", n, costs.size(), work_percentile(costs, 50),
+            work_percentile(costs, 99), costs.back(), slowest + 1);
+    costs.clear();
 }
 
 // One replay file, read as the tools read it; one that cannot be is named and not played.
@@ -142,6 +183,8 @@
         levels_to_play = atoi(l);
     if (const char* n = getenv("QBENCH_FRAMES"))
         frames_to_play = atol(n);
+    if (const char* w = getenv("QBENCH_WORK"))
+        work_asked = atoi(w) != 0;
     if (const char* g = getenv("QBENCH_PAUSE_MS"))
         pause_ns = atoll(g) * 1000000LL;
     if (const char* r = getenv("QBENCH_REPLAYS")) {
@@ -158,6 +201,8 @@
 __attribute__((destructor)) static void shim_close() {
     if (!log_file)
         return;
+    // a level the exit cut short; one that ended has been written already
+    log_work(level);
     log_memory("exit", level);
     fprintf(log_file, "end\n");
     fclose(log_file);
@@ -258,6 +303,7 @@
     if (level_ended) {
         // the change's own cost: the interval without its sleeps and its held wait
         fprintf(log_file, "change %d %.3f %.3f\n", level, interval / 1e6, (interval - slept) / 1e6);
+        log_work(level);
         log_memory("after", level);
         if (!floor_mode && level >= levels_to_play) {
             press_esc();
@@ -267,7 +313,9 @@
     } else {
         frame_in_level++;
         fprintf(log_file, "f %d %ld %lld\n", level, frame_in_level, interval / 1000);
+        add_work(interval - slept);
         if (!floor_mode && frames_to_play && frame_in_level >= frames_to_play) {
+            log_work(level);
             press_esc();
             return;
         }
